The Secret Service half of the key store repeats itself. The "application" attribute name is spelled out in the schema and again in the store, clear and lookup calls, and three separate callbacks collect a result, its error and their user data in nearly the same way. A slip in one copy could address a different item or misread the user data, and the compiler would not notice. Please have the item's address and the completion steps each stated once. Saving, clearing, loading and choosing a store must behave exactly as they do today.

The Secret Service store makes three libsecret calls: secret_password_store, secret_password_clear and secret_password_lookup. Each of them passes keySchema(), a null cancellable, a callback, the heap copy of the caller's function, and then the same variadic tail: the literal "application", kApplication and a terminating null. The schema holds the same literal a fourth time. These four spellings have to agree, because they decide which item is addressed.

The compiler does not help with that agreement. The tail travels through C varargs, so a misspelled attribute name in clear alone would still compile. libsecret probably rejects an attribute that the schema does not declare, but that would show only at run time and only in that one operation. A single constant, used by the schema and by a single call site, removes the possibility.

The completion side has the same shape of repetition. onDone, onLoaded and the lambda inside openKeyStore each declare an ErrorSlot, call a finish function with error.out(), and take their user data back with fromUserData. They differ only in which finish function they call and in what they do with the returned value. That difference is the interesting part, and at present it sits among the steps that all three share.

There is also a type hazard here. toUserData returns a gpointer, and the callback names the type to cast it back to. In load, onLoaded says fromUserData<Loaded>, while toUserData deduces its type from the argument in a different function. The two match today, but if they ever diverged the cast would still compile and the behaviour would be undefined. I want both types to come from one place.

So I settle on one callback template, onReady, parameterised by the finish function and by a Reply type. It declares the ErrorSlot, runs Finish, and hands the returned value and the slot to the Reply it takes back from the user data. The Reply is any callable, so each operation can express its own part as a lambda that captures the caller's callback. The unique_ptr from fromUserData still frees the object at the end of the statement that runs it.

A second template, callOnItem, starts a password call. It takes the start and finish functions as template arguments, then the reply, then whatever arguments only that call needs. These extra arguments go directly after the schema, which is where secret_password_store expects the collection, label and password. clear and lookup pass none, so their pack is empty and the null cancellable follows the schema, as their signatures require. Because Reply is deduced once in callOnItem, onReady and toUserData cannot disagree about it.

store and clear want the same answer: ignore the gboolean and report the error slot. A small function, replyWithError, builds that lambda for both. It has to be a free function placed before the class, because a member function with a deduced return type could not be used by member bodies that come before its own definition. Putting all three helpers next to errorText also lets openKeyStore use onReady, which a private static member of the class would not allow.

I consider the libsecret variants that take a GHashTable of attributes, such as secret_password_storev. They would put the attribute pair in one table, but they bring in a container to build and own, and they leave the three callbacks untouched. Merging onDone and onLoaded with an if constexpr on the return type is another option. That would put the knowledge of both reply shapes into one function and still not cover openKeyStore, so passing a reply callable is the better fit.

openKeyStore needs the folder and the opened callback to survive until the probe finishes. Today a local Probe struct carries them, and the lambda unpacks it. With onReady the closure itself is the user data, so it can capture both values and the struct has no purpose left. The closure has to be mutable because it moves fileDirectory into fileKeyStore. That is safe because a GAsyncReadyCallback runs once. decltype(choose) stands in the same call as toUserData(std::move(choose)), so that pair of types stays together as well.

Take a load when no item exists. secret_password_lookup_finish returns null and sets no error. Under the present code, onLoaded wraps the null in a GlibPtr, and the caller gets std::nullopt for the key and std::nullopt for the error. Under the new code, onReady passes the null gchar* and the empty slot to the lambda in load, which wraps the pointer in the same GlibPtr and calls done with the same two values. If the key "sk-keyring-1" is stored, both versions copy that text into a std::string and release the libsecret buffer with secret_password_free.

Now take a save that fails with some error message. At present secret_password_store_finish fills the slot, onDone ignores the returned gboolean, and done receives the message. Afterwards the gboolean reaches the lambda from replyWithError as an unnamed parameter, and done receives the same message through errorText. The probe behaves alike: when secret_service_get_finish returns null, opened gets a file store for the given folder, and the error text is dropped in both versions.

Lifetimes deserve a careful look. In save, key.c_str() passes through callOnItem by value as a plain pointer and reaches secret_password_store before save returns, so the string only has to live as long as it does now. The ErrorSlot lives in onReady and is passed by const reference, so it outlasts the reply. The looked-up key and the service reference are owned inside their lambdas, which means they are released when the reply returns, after the caller's function has run.

Nothing changes for the rest of the program. The class keeps its save, clear and load signatures, and openKeyStore keeps its parameters. The collection, the item label, the attribute name and the value of kApplication all stay the same, so a key that is already in someone's keyring is still found. The comments that mention onDone or the callback's own handling of the probe need to follow the new names.

As for tests, the keyring test already opens a store, saves "sk-keyring-1", reads it back through a fresh secretServiceKeyStore, and expects std::nullopt at a later point, so it covers the start and finish paths of these calls. What would be worth pinning down in addition is the failure path: a finish function that sets an error must give a non-empty error to done, and a failed probe must give a store whose kind is "file". Both follow from the code before and after, so such cases would guard the refactoring itself.

@@ -23,6 +23,8 @@
 
 // The application identifier is a literal, so its view ends in a NUL.
 const char* const kApplication = AppConfig::applicationId.data();
+// Names the one attribute that addresses the item, in the schema and in every call.
+constexpr const char* kApplicationAttribute = "application";
 constexpr const char* kKeyFile = "model-service-key";
 
 const SecretSchema* keySchema() {
@@ -31,7 +33,7 @@
     static const SecretSchema schema = {
         "com.orvana.desktop.ModelServiceKey",
         SECRET_SCHEMA_NONE,
-        {{"application", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+        {{kApplicationAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
 }
@@ -41,44 +43,53 @@
     return error ? std::optional<std::string>(error.message()) : std::nullopt;
 }
 
+// The GAsyncReadyCallback of the libsecret calls. The user data is a Reply from toUserData: it is
+// called with the value that Finish returned and the error slot, and freed after it has run. A
+// Reply owns the value it is given.
+template <auto Finish, typename Reply>
+void onReady(GObject*, GAsyncResult* result, gpointer data) {
+    ErrorSlot error;
+    auto value = Finish(result, error.out());
+    (*fromUserData<Reply>(data))(value, error);
+}
+
+// Starts one libsecret password call on the key's item. args are the arguments that only this
+// call takes; they come right after the schema.
+template <auto Start, auto Finish, typename Reply, typename... Args>
+void callOnItem(Reply reply, Args... args) {
+    Start(keySchema(), args..., nullptr, onReady<Finish, Reply>, toUserData(std::move(reply)), kApplicationAttribute,
+          kApplication, nullptr);
+}
+
+// The reply of both store and clear. The finish function's return value is ignored, and the error
+// slot alone decides success.
+auto replyWithError(KeyStore::Done done) {
+    return [done = std::move(done)](gboolean, const ErrorSlot& error) { done(errorText(error)); };
+}
+
 class SecretServiceKeyStore final : public KeyStore {
 public:
     std::string_view kind() const override { return "secret-service"; }
 
     void save(const std::string& key, Done done) override {
-        // Asynchronous: done moves to the heap and is freed by onDone after it has run. The item
+        // Asynchronous: done moves to the heap and is freed by onReady after it has run. The item
         // goes to the default collection with a readable label.
-        secret_password_store(keySchema(), SECRET_COLLECTION_DEFAULT, "Orvana model service key", key.c_str(), nullptr,
-                              onDone<secret_password_store_finish>, toUserData(std::move(done)), "application",
-                              kApplication, nullptr);
+        callOnItem<secret_password_store, secret_password_store_finish>(
+            replyWithError(std::move(done)), SECRET_COLLECTION_DEFAULT, "Orvana model service key", key.c_str());
     }
 
     void clear(Done done) override {
-        secret_password_clear(keySchema(), nullptr, onDone<secret_password_clear_finish>, toUserData(std::move(done)),
-                              "application", kApplication, nullptr);
+        callOnItem<secret_password_clear, secret_password_clear_finish>(replyWithError(std::move(done)));
     }
 
     void load(Loaded done) override {
-        secret_password_lookup(keySchema(), nullptr, onLoaded, toUserData(std::move(done)), "application", kApplication,
-                               nullptr);
-    }
-
-private:
-    // One callback template serves both store and clear. The finish function's return value is
-    // ignored, and the error slot alone decides success.
-    template <gboolean (*Finish)(GAsyncResult*, GError**)>
-    static void onDone(GObject*, GAsyncResult* result, gpointer data) {
-        ErrorSlot error;
-        Finish(result, error.out());
-        (*fromUserData<Done>(data))(errorText(error));
-    }
-
-    static void onLoaded(GObject*, GAsyncResult* result, gpointer data) {
-        ErrorSlot error;
-        // Freed with secret_password_free. When no item exists the key is null and no error is
-        // set, so the caller gets neither a key nor an error.
-        GlibPtr<gchar, secret_password_free> key(secret_password_lookup_finish(result, error.out()));
-        (*fromUserData<Loaded>(data))(key ? std::optional<std::string>(key.get()) : std::nullopt, errorText(error));
+        callOnItem<secret_password_lookup, secret_password_lookup_finish>(
+            [done = std::move(done)](gchar* found, const ErrorSlot& error) {
+                // Freed with secret_password_free. When no item exists the key is null and no error
+                // is set, so the caller gets neither a key nor an error.
+                GlibPtr<gchar, secret_password_free> key(found);
+                done(key ? std::optional<std::string>(key.get()) : std::nullopt, errorText(error));
+            });
     }
 };
 
@@ -126,24 +137,17 @@
 std::unique_ptr<KeyStore> fileKeyStore(std::string directory) { return std::make_unique<FileKeyStore>(std::move(directory)); }
 
 void openKeyStore(std::string fileDirectory, std::function<void(std::unique_ptr<KeyStore>)> opened) {
-    // Carries the folder and the callback through the asynchronous probe; the callback takes it
-    // back with fromUserData.
-    struct Probe {
-        std::string fileDirectory;
-        std::function<void(std::unique_ptr<KeyStore>)> opened;
+    // Carries the folder and the callback through the asynchronous probe; onReady calls it once.
+    auto choose = [fileDirectory = std::move(fileDirectory), opened = std::move(opened)](
+                      SecretService* found, const ErrorSlot&) mutable {
+        // Any failure to get the service falls back to the file store, and the error text is
+        // dropped. The service reference is released when this reply returns.
+        GObjectPtr<SecretService> service(found);
+        opened(service ? secretServiceKeyStore() : fileKeyStore(std::move(fileDirectory)));
     };
     // Opening a session is a real call to the service: it fails when none runs.
-    secret_service_get(
-        SECRET_SERVICE_OPEN_SESSION, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            auto probe = fromUserData<Probe>(data);
-            ErrorSlot error;
-            GObjectPtr<SecretService> service(secret_service_get_finish(result, error.out()));
-            // Any failure to get the service falls back to the file store, and the error text is
-            // dropped. The service reference is released when the callback returns.
-            probe->opened(service ? secretServiceKeyStore() : fileKeyStore(std::move(probe->fileDirectory)));
-        },
-        toUserData(Probe{std::move(fileDirectory), std::move(opened)}));
+    secret_service_get(SECRET_SERVICE_OPEN_SESSION, nullptr, onReady<secret_service_get_finish, decltype(choose)>,
+                       toUserData(std::move(choose)));
 }
 
 }  // namespace orvana
